A benchmark that sums the CPU time of a chosen set of threads gets one number back and cannot tell which thread spent it. The thread names and the user and system split are already measured, but the sum drops them, and a chosen thread that has no reading goes unnoticed. Setting the environment variable BENCH_THREAD_CPU_BREAKDOWN should make each such sum also show on stderr how it divides among the chosen threads, which of them had no reading, and what the remaining threads spent. The returned sums must not change, and without the variable nothing extra is printed.

SecondsOf walks `spent`, adds `cpu.seconds` for every entry whose tid is in `threads`, and returns the sum. Each entry it visits is a full ThreadCpu, with the thread's name, its precise seconds and its user and system seconds, yet only `seconds` contributes to the result. The receive path benchmark stores that sum in `result.cpuSeconds`, and the nack answer benchmark keeps it in a local variable. Both pass the result of CpuBetween directly into the call as a temporary, so the per-thread detail is gone as soon as the sum exists.

That is awkward when the number moves. If the sum doubles between two builds, the first question is which thread became busier, and the answer was in memory a moment earlier. Today someone has to change the benchmark to keep the map and print it, and then undo that change afterwards.

The loop also hides a second thing. It iterates over `spent`, not over `threads`, so a chosen tid that has no entry in `spent` adds nothing and leaves no trace. A thread that exits before the second reading is the likely way to get there. The sum is then too low for the work that was done, and nothing tells the reader so.

I want an opt-in report that covers both points, and SecondsOf is the right place for it. It is the one function that has the measured map, the chosen set and the finished sum together. CpuBetween would be the other candidate, but it does not know which threads the benchmark cares about. It is also called by the engine window code, which loops over the per-thread entries itself and has no need of a second listing.

The switch has to be an environment variable. A new parameter or a new public function would have to be declared in the header and then passed by each benchmark, which is more than a diagnostic aid deserves. With BENCH_THREAD_CPU_BREAKDOWN the existing calls compile as they are, and the report can be turned on for a single run from the shell. I treat unset, empty and "0" as off, because people commonly write "0" to disable something, and any other value as on.

The report goes to stderr. The benchmarks probably print their results to stdout, and someone may be piping those into a file or a script, so extra rows there would be a nuisance. Timing matters too: in both callers the second ReadThreadCpu is an argument of the CpuBetween call, so it has finished before SecondsOf starts. The formatting and writing therefore fall outside the interval being measured, even when the calling thread is one of the chosen threads, as it is in the receive path benchmark.

For the content, I print a first line with the total and the number of threads counted, then one row per counted thread with the busiest first. A row holds the name, the tid, the precise seconds, the share of the total, and the user and system seconds. The sort is stable, so threads with equal seconds keep the tid order of the map. The rows hold pointers into `spent`, which is safe because the map is a const reference that outlives the call. After those rows comes a row for every chosen tid without a reading, and a last line gives the number and the seconds of the threads that were not chosen. That last line helps to spot a thread that should have been in the set and is not.

Take a `spent` map with tid 101 named worker at 0.30 s (user 0.25, system 0.05), tid 102 named pump at 0.10 s (all user) and tid 103 named main at 0.05 s, and let `threads` be 101, 102 and 104. Today SecondsOf returns 0.40, and that is all anyone learns. With the variable set to 1 it still returns 0.40, and stderr shows a total of 0.400000 s with 2 threads counted. Below that, worker has 75.0%, pump has 25.0%, 104 is marked as not counted, and the other threads are 1 with 0.050000 s. With the variable unset or set to "0", the call returns 0.40 and writes nothing.

Two numeric details need care. A window in which the chosen threads did nothing has a total of 0, so the share must not divide by it; I print 0.0% in that case. The user and system figures come from clock ticks of 10 ms, while `seconds` is precise to the nanosecond, so their sum need not match the precise column. I give them two decimals so that they do not claim more precision than they have, and a short comment explains the mismatch.

The sum itself stays in the existing loop, and the report receives it as an argument. That way the printed total is exactly the value that the caller gets, and the returned result cannot depend on whether the report is on. The only additional cost without the variable is one `getenv` call per sum, which is negligible next to reading the stat files. I also extend the description at the top, since it is where a reader looks for what SecondsOf does.

A test should pin down that SecondsOf returns the same value with the variable unset, set to "0" and set to "1", using a small hand-made map like the one above. With "1" it should capture stderr and check the order of the rows, the row for the missing tid and the line for the other threads. An empty `threads` set is worth a case as well: the sum is 0, no thread is counted, and every entry of the map falls under the other threads.

@@ -3,7 +3,8 @@
  * directory, and ReadOne parses one thread's stat line for its name and tick counts, then asks the
  * thread's own CPU clock for the precise total. ReadThreadCpu gathers both into a snapshot keyed
  * by thread id. CpuBetween subtracts two snapshots, and SecondsOf sums the precise seconds of a
- * chosen set of threads.
+ * chosen set of threads. With BENCH_THREAD_CPU_BREAKDOWN set in the environment, SecondsOf also
+ * writes to stderr how that sum divides among the threads.
  */
 #include "bench/thread_cpu.h"
 
@@ -11,12 +12,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -50,6 +55,50 @@
     if (clock_gettime(clock, &spent) != 0) return std::nullopt;
     cpu.seconds = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
     return cpu;
+}
+
+// Whether BENCH_THREAD_CPU_BREAKDOWN asks for the rows behind each SecondsOf total. Unset, empty
+// and "0" all leave them off.
+bool BreakdownWanted() {
+    const char* value = std::getenv("BENCH_THREAD_CPU_BREAKDOWN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes how `total` divides among the chosen threads, the busiest first. It goes to stderr, which
+// leaves whatever a benchmark prints to stdout as it is.
+void PrintBreakdown(const std::map<pid_t, ThreadCpu>& spent, const std::set<pid_t>& threads,
+                    double total) {
+    std::vector<std::pair<pid_t, const ThreadCpu*>> rows;
+    size_t otherCount = 0;
+    double otherSeconds = 0;
+    for (const auto& [tid, cpu] : spent) {
+        if (threads.count(tid)) {
+            rows.emplace_back(tid, &cpu);
+        } else {
+            ++otherCount;
+            otherSeconds += cpu.seconds;
+        }
+    }
+    // Stable, so threads that spent the same stay in thread id order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second->seconds > b.second->seconds;
+    });
+    std::fprintf(stderr, "thread cpu: %.6f s, threads counted: %zu\n", total, rows.size());
+    for (const auto& [tid, cpu] : rows) {
+        // A window in which the chosen threads were idle has a total of 0 and no shares to give.
+        const double share = total > 0 ? cpu->seconds / total * 100 : 0;
+        // The split comes from tick counts, so it gets two decimals and need not add up to the
+        // precise seconds.
+        std::fprintf(stderr, "  %-15s %8d %12.6f s %5.1f%%  user %.2f s  system %.2f s\n",
+                     cpu->name.c_str(), static_cast<int>(tid), cpu->seconds, share,
+                     cpu->userSeconds, cpu->systemSeconds);
+    }
+    // A chosen thread without a reading, such as one that has exited, adds nothing to the total.
+    for (const pid_t tid : threads)
+        if (!spent.count(tid))
+            std::fprintf(stderr, "  %-15s %8d not counted, no reading\n", "?",
+                         static_cast<int>(tid));
+    std::fprintf(stderr, "  other threads: %zu, %.6f s\n", otherCount, otherSeconds);
 }
 }  // namespace
 
@@ -98,6 +147,7 @@
     double seconds = 0;
     for (const auto& [tid, cpu] : spent)
         if (threads.count(tid)) seconds += cpu.seconds;
+    if (BreakdownWanted()) PrintBreakdown(spent, threads, seconds);
     return seconds;
 }
 
